The two image pipeline benchmarks each repeat the same scaffolding: building the pipeline from the mode argument, the timed loop that keeps the result alive, and the items-processed count. The code that fills the test photo also spells out the same saturating noise step for three channels. A change to how we measure therefore has to be made twice, and the two figures can drift apart unnoticed. Please put each of these in one place, so that a benchmark states only what it times. Benchmark names, arguments, photo pixels, pipeline settings and reported counters must stay the same.

BM_JobPicture and BM_PreviewAndProcessed are the same function with a different call in the middle. Both cast state.range(0) to int and pass it through settings() to construct a VgImagePipeline. Both loop over state, pass the data pointer of an output matrix to benchmark::DoNotOptimize, and finish with SetItemsProcessed using state.iterations() times photo().total(). Only the pipeline call and the matrices it writes are specific to each benchmark.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone adjusts the item count or the optimisation barrier in one body and forgets the other, both still compile and run, but their throughput figures no longer mean the same thing. The shared part should therefore exist once. The pixel fill has a smaller case of the same problem: cv::saturate_cast<uchar>(... + noise) is written three times in one expression, and only the gradient level differs.

For the setup, I turn settings() into pipelineFor(), which takes the benchmark state and returns a finished VgImagePipeline. Both callers of settings() only wrap its result in a pipeline, so returning the pipeline removes the repeated cast and construction together. Both registrations name their first argument "mode", so reading range(0) inside the helper is correct for each of them. The angle stays in BM_JobPicture, since only that benchmark has a second argument. VgImagePipeline holds nothing but its settings, so returning it by value is cheap, and it happens before the timed loop anyway.

For the loop, I add a function template, measureOnPhoto(), that takes the state, the result matrix and a callable. A template parameter is better here than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call enters the timed region. A benchmark::Fixture class would also share setup, but it would still leave the loop and the counter in each body, and it would change how the benchmarks are registered. A macro would hide the loop for no gain over a template.

One detail needs care: the result parameter is a non-const cv::Mat&. With a const reference, result.data would be a const lvalue and would select the const-reference overload of DoNotOptimize, which newer versions of the library deprecate because it gives a weaker guarantee. With a plain reference, the same kind of lvalue reaches DoNotOptimize as today. The pointer is also read after the call on each iteration, so it is the current one even if the pipeline reallocates the matrix. photo() is still called inside the timed body, exactly as now; I leave that alone, because moving it would change what is measured.

Some values confirm that the results hold. For the arguments {1, 30}, the present code builds settings with mode 1, contrastRatio 10, brightness 5 and grayscale 1.2, and turns by 30 degrees; pipelineFor() reads the same 1 from range(0) and sets the same three tone values. After 10 iterations, both forms report 10 times photo().total() items. In the photo, the pixel at x = 3200, y = 160 with noise 5 is (205, 15, 110, 255) today, and the noisy lambda gives the same from levels 200, 10 and 105.

The clamped ends agree as well. At x = 0 with noise -20, the first channel saturates to 0 in both forms, and at x = 3999 with noise 20 the sum 249 + 20 = 269 saturates to 255. The lambda captures noise, which is still drawn once per pixel, so the random sequence advances as before and later pixels are unaffected. Alpha stays the literal 255 and gets no noise.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds without new warnings, that the list of benchmark names and arguments is identical before and after, and that the timings for each mode stay within normal run-to-run variation. The registration lines do not change, so saved results should remain comparable by name.

@@ -18,8 +18,8 @@
             cv::Vec4b* row = m.ptr<cv::Vec4b>(y);
             for (int x = 0; x < m.cols; ++x) {
                 const int noise = rng.uniform(-20, 21);
-                row[x] = cv::Vec4b(cv::saturate_cast<uchar>(x / 16 + noise), cv::saturate_cast<uchar>(y / 16 + noise),
-                                   cv::saturate_cast<uchar>((x + y) / 32 + noise), 255);
+                const auto noisy = [noise](int level) { return cv::saturate_cast<uchar>(level + noise); };
+                row[x] = cv::Vec4b(noisy(x / 16), noisy(y / 16), noisy((x + y) / 32), 255);
             }
         }
         return m;
@@ -27,27 +27,38 @@
     return picture;
 }
 
-VgImagePipeline::Settings settings(int mode)
+// The pipeline a benchmark runs: its first argument is the mode, the tone settings are fixed.
+VgImagePipeline pipelineFor(const benchmark::State& state)
 {
     VgImagePipeline::Settings s;
-    s.mode = mode;
+    s.mode = static_cast<int>(state.range(0));
     s.contrastRatio = 10;
     s.brightness = 5;
     s.grayscale = 1.2;
-    return s;
+    return VgImagePipeline(s);
+}
+
+// Times run, which works on the whole photo and writes result; items are photo pixels.
+// result is not const so that DoNotOptimize gets a modifiable pointer.
+template <typename Run>
+void measureOnPhoto(benchmark::State& state, cv::Mat& result, Run run)
+{
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(result.data);
+    }
+    state.SetItemsProcessed(state.iterations() * photo().total());
 }
 
 // 400 x 400 mm at 0.1 mm lines: a 4000 x 3999 job picture, turned by the given angle.
 void BM_JobPicture(benchmark::State& state)
 {
-    const VgImagePipeline pipeline(settings(static_cast<int>(state.range(0))));
+    const VgImagePipeline pipeline = pipelineFor(state);
     const QTransform turn = QTransform().rotate(static_cast<double>(state.range(1)));
     cv::Mat scaled;
-    for (auto _ : state) {
+    measureOnPhoto(state, scaled, [&] {
         pipeline.makeJobPicture(photo(), QSizeF(400, 400), turn, 0.1, scaled);
-        benchmark::DoNotOptimize(scaled.data);
-    }
-    state.SetItemsProcessed(state.iterations() * photo().total());
+    });
 }
 BENCHMARK(BM_JobPicture)
     ->ArgNames({"mode", "angle"})
@@ -59,14 +70,12 @@
 
 void BM_PreviewAndProcessed(benchmark::State& state)
 {
-    const VgImagePipeline pipeline(settings(static_cast<int>(state.range(0))));
+    const VgImagePipeline pipeline = pipelineFor(state);
     cv::Mat grey;
     cv::Mat processed;
-    for (auto _ : state) {
+    measureOnPhoto(state, processed, [&] {
         pipeline.process(photo(), grey, processed);
-        benchmark::DoNotOptimize(processed.data);
-    }
-    state.SetItemsProcessed(state.iterations() * photo().total());
+    });
 }
 BENCHMARK(BM_PreviewAndProcessed)->ArgName("mode")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
